A refused setPacketAttr on the live data source still changes what the source remembers. The transformat procedure, the packet size and the tracks recorded for that packet type are replaced before the outcome is known, and they stay replaced when the call answers -1. A later start that has to make the channel again then works with the refused caller's values, so one session's bad request can spoil another session's valid set-up. A refused call should leave the recorded set-up as it was, and a packet type whose set-ups were all refused should count as not set up.

setPacketAttr does two jobs. It gets a channel for the packet type, and it records the procedure, the packet size and the tracks, so that start can make the channel again if a stopping session took it along. The recording comes first and the outcome comes later. The procedure is assigned before the check for a null m_live_stream. The size and the tracks are written before makeChannel is tried. When makeChannel returns null, the function just returns -1 and everything it has written stays.

The damage shows when a valid set-up is waiting for its start. Suppose the source gives packet type 0 and a session calls setPacketAttr(20, 0, 0, P, 1400), where P serves a pair outside the built-in set. The channel is made, and then another session that used it stops and takes it along. Now a third session calls setPacketAttr(20, 1, 4, empty, 900). There is no channel, so the tracks are cleared and become 1 to 4, the size becomes 900 and the procedure becomes empty. No transformat fits, so the third session gets -1. When the first session starts, start tries makeChannel with track 1 on channel 4, size 900 and no procedure, and it fails as well. With the new lines the refused call puts back track 0 on channel 0, size 1400 and P, so start makes the channel the first session asked for.

The second case is a packet type that no one has set up successfully. Today setPacketAttr(20, 0, 0, empty, 1400) answers -1 but leaves an entry for type 20 in m_tracks. start takes such an entry as proof that the channel once existed. If a set-up for type 2 then brings in a procedure that also serves type 20, a start on type 20 can succeed although its set-up was refused. Afterwards there is no entry, so start treats the type as never set up. That is a visible change, but a caller that was told -1 has no claim to a working start.

I considered making the transformat first and recording only on success. That does not fit makeChannel, which reads the tracks from m_tracks and the procedure through createTransformat, so both have to be in place before the call. Passing them as parameters would change its declaration for the sake of one caller. Keeping one procedure per packet type would need a new member and would answer a wider question, because a successful set-up still replaces the shared procedure. Saving the earlier values and putting them back is local to setPacketAttr, and m_map_lock is held throughout, so no start can see the intermediate state.

Only the branch that makes a channel can fail after the recording. When the channel exists, the call adds the track and returns 0, so its values rightly stay. The null m_live_stream case needs no restoring at all: the procedure is simply assigned after that check.

The restore has to tell an earlier set-up from none. I take that from m_tracks.count before anything touches the map, because operator[] would create the entry. With an earlier set-up, the tracks are swapped back and the size is assigned again. Without one, both entries are erased. Leaving an empty track map behind would be wrong, since start dereferences begin() on the tracks of a recorded type. With the restore in place, an entry that remains always holds at least one track.

Three comments need attention. The one in makeChannel speaks of the procedure of the latest setPacketAttr, which for a start now means the latest one that succeeded. The one in start explains why begin() is valid and should mention the refused case. The description above setPacketAttr should state the new guarantee.

A test should set up a custom type with a working procedure, let another session's stop remove the channel, have a second set-up refused, and check that start still succeeds and that the track has its first channel number. A second test should refuse the only set-up of a type, bring in a serving procedure through another type, and expect -1 from start. Repeating the first test with a refused call for a different packet type would pin down that the procedure alone is also put back.

@@ -179,8 +179,8 @@
     if (pktType != sourcePacketType) {
         STREAMSVR_LOG(this, Debug, "_mediaindex %d _srcpackettype %d _dstpackettype %d\n", mediaIndex,
             sourcePacketType, pktType);
-        // For pairs outside the built-in set this uses the procedure of the latest setPacketAttr,
-        // also when start makes the channel again.
+        // For pairs outside the built-in set this uses the procedure of the setPacketAttr under
+        // way; when start makes the channel again, that of the latest setPacketAttr that succeeded.
         transformat = createTransformat(sourcePacketType, pktType);
         if (transformat == nullptr) {
             STREAMSVR_LOG(
@@ -200,26 +200,34 @@
 
 // Called once per track. With track 0 on channel 0 and track 1 on channel 2, the first call makes
 // the channel with the pair 0, 0 and the second adds 1, 2 to it. A repeated index replaces its
-// earlier number.
+// earlier number. A refused call leaves the recorded procedure, packet size and tracks as they
+// were, so it cannot spoil the set-up of a session that has yet to start.
 int CLiveDataSource::setPacketAttr(
     int pktType, int mediaIndex, int channel, const TransformatCreateProc& proc, int packetSize)
 {
     std::lock_guard<std::mutex> guard(m_map_lock);
-    m_user_transformat_proc = proc;
     if (m_live_stream == nullptr) {
         STREAMSVR_LOG(this, Error, "m_live_stream is null \n");
         return -1;
     }
     STREAMSVR_LOG(this, Debug, "CLiveDataSource::setPacketAttr, srcPacketType=%d, dstPacketType=%d\n",
         m_live_stream->getPacketType(), pktType);
+    // makeChannel reads the new values from the members, so they are recorded before it is known
+    // whether a channel can be made; these are put back when it cannot. Looked up with count,
+    // because operator[] would create the entry.
+    const TransformatCreateProc earlierProc = m_user_transformat_proc;
+    const bool setUpBefore = m_tracks.count(pktType) != 0;
+    const int earlierSize = setUpBefore ? m_packet_sizes[pktType] : 0;
+    std::map<int, int> earlierTracks;
+    m_user_transformat_proc = proc;
     // Kept for a start that finds the channel gone: a session that stopped
     // between this set-up and that start took it along.
     m_packet_sizes[pktType] = packetSize;
     auto found = m_channel_map.find(pktType);
     if (found == m_channel_map.end()) {
-        // Without a channel, the recorded tracks belong to sessions that have gone; they must not
-        // leak into the new one.
-        m_tracks[pktType].clear();
+        // Without a channel, the recorded tracks belong to earlier set-ups; they must not leak
+        // into the new one.
+        earlierTracks.swap(m_tracks[pktType]);
     }
     m_tracks[pktType][mediaIndex] = channel;
     if (found != m_channel_map.end()) {
@@ -232,6 +240,15 @@
         return 0;
     }
     if (makeChannel(pktType, mediaIndex, packetSize) == nullptr) {
+        m_user_transformat_proc = earlierProc;
+        if (setUpBefore) {
+            m_tracks[pktType].swap(earlierTracks);
+            m_packet_sizes[pktType] = earlierSize;
+        } else {
+            // No entry may stay: start takes one as the sign of a set-up that succeeded.
+            m_tracks.erase(pktType);
+            m_packet_sizes.erase(pktType);
+        }
         return -1;
     }
     STREAMSVR_LOG(
@@ -261,8 +278,8 @@
             // when it stopped: made again with the tracks set up on it.
             STREAMSVR_LOG(this, Info, "channel of dst_packet %d made again for a start after its last stop\n",
                 pktType);
-            // begin() is valid because setPacketAttr puts a track into the map entry straight
-            // after clearing it.
+            // begin() is valid because setPacketAttr leaves an entry only with a track in it: a
+            // refused call puts the earlier tracks back or erases the entry.
             if (makeChannel(pktType, m_tracks[pktType].begin()->first, m_packet_sizes[pktType]) != nullptr) {
                 found = m_channel_map.find(pktType);
             }
